The code that talks to the Secret Service repeats itself. `protectAll()` and `unprotectAll()` each set up the time limit, the worker job and the answer by hand. The store, lookup and clear functions carry their own `GError` forwarding or freeing, and the in-memory fallback is written out in two places. A correction to one copy can easily miss another, and a leaked error or a request without a time limit would be hard to notice. Please simplify this so that each rule is stated once. Markers, returned values, warnings, time limits and stored entries must stay as they are.

The two asynchronous calls, `protectAll()` and `unprotectAll()`, share a frame that each of them spells out. Both create a `Cancellable`, pass it to `cancelAfterTimeout()`, start a lambda on `worker()` that captures the cancellable and a `QPointer` named `target`, and finish with `answer()`. Only the loop between those steps differs. If one copy loses its `cancelAfterTimeout()` call, the code still compiles and the request simply waits for a prompt without a limit, so I want that frame to exist once.

The second repetition is error handling. `secretServiceStore()` and `secretServiceLookup()` each receive a local `GError`, then either hand it to `failure` or free it. `secretServiceClear()` collects an error only to free it. All of this rebuilds what the GLib convention already offers: a function that takes a `GError **` accepts null and then reports no error details. The `failure` parameter has exactly that type and defaults to null, so it can go straight to libsecret.

Passing `failure` through has one precondition: when it is not null, the pointer it refers to must be null before the call. Both places that pass an address declare their `error` as `nullptr` immediately beforehand, inside the loop body, so every iteration starts clean. The blocking callers probably leave `failure` out, which gives libsecret a null pointer and has the same effect as freeing the error locally.

Ownership does not change for a caller that asks for the error: it still has to free it. In both loops I declare the variable with `g_autoptr(GError)`, which frees it whenever the loop body is left, including through `break`. I considered a small wrapper class of our own, but GLib already ships this one, and the code sits in the branch that is built against libsecret. `g_autoptr` relies on a GCC and Clang extension, which is acceptable there because the MSVC build does not use that branch.

For the shared frame I introduce a template, `askService()`, which takes the context, the callback and a callable that receives a raw `GCancellable *` and returns the values. It creates the cancellable, starts the timer, queues the job and answers, in the same order as today. The job's lambda owns a copy of the shared pointer, so the raw pointer passed to the callable stays valid for as long as the callable runs.

The guarded pointer to the context moves into `askService()` as well. Today `target` is created at the top of both functions, even on paths that never use it, and `Q_UNUSED(target)` silences the resulting warning. The new `QPointer` is still constructed synchronously, before the job is queued, so a context destroyed while a prompt is open is still detected. The unused marker then has to name `context`, because builds without the Secret Service do not read that parameter.

A smaller gain follows in `protectAll()`. The local `onContext` exists only because `answer()` deduces its type from a `std::function`, which a bare lambda does not match. The callback parameter of `askService()` is a plain `SecretStore::ValuesCallback` and not a deduced type, so `finish` converts implicitly. The extra variable and the comment that explains it can both go.

I do not merge the two loops into one. Storing stops at the first failure of any kind, whereas a lookup that returns false without an error only means that the entry is missing, and the next key must still be tried. A common loop would need a flag or a callback for that distinction and would be harder to read than two short loops. I also leave the blocking calls outside `askService()`: they pass no cancellable, and giving them a time limit would be a change in behaviour.

In `unprotectAll()` the requirement that every key gets an entry is currently met in two places: the worker loop inserts a null string after a failed lookup, and a separate loop does the same when nobody can be asked. I put the null value into `result` at the moment the key is added to `asked`. The worker then only overwrites the keys that it finds, and the separate loop has no purpose left.

This also removes the `failed` flag. Suppose three keys, `a`, `b` and `c`, all hold the Secret Service marker and are looked up in that order; `a` is found with the value `x`, and the lookup of `b` is cancelled. Under the present lines `a` gets `x`, `b` gets null, a warning is requested and `failed` becomes true; `c` then skips its lookup and gets null. Under the new lines all three start as null, `a` becomes `x`, and the error on `b` requests the same warning and breaks out. The callback receives `x`, null and null in both cases.

If `b` is merely absent, there is no error. The present code inserts null for `b` and goes on to `c`; the new code leaves the null that is already there and also goes on to `c`. An entry that holds an empty secret still counts as found, because the test inside the lookup is on the pointer `value`, and that test is untouched. The comment about absent and refused keys remains, reworded to stand next to the `break`.

The third repetition is the memory fallback. `protect()` and the `finish` lambda both warn once, insert the secret into the session map and produce `SessionMarker`. `keepInSession()` does these three things in that order and returns the marker. If the service stores `a` but fails on `b`, `markers` holds only `a`. Today `finish` adds `b` to the map and gives it `SessionMarker`; with the helper the same insertion and the same marker result, and `a` is still skipped because `result` already contains it.

The fallback must stay in `finish` and not move into the worker job, because the session map is probably not guarded against use from two threads. The callable that I pass to `askService()` therefore touches only its own copies of the store id and the values, and calls the store or lookup function. Callers see no difference: the settings manager passes itself as the context together with a callback for the values, and both signatures stay the same.

A test should pin the mixed outcomes, since that is where the control flow moves. For `protectAll()`, that is a failure on the second of several values, where every key must still come back with a marker. For `unprotectAll()`, it is an absent key followed by a present one, an error followed by further keys, and a null context, where each marked key comes back as null. The prompt test that sets a limit of 3000 milliseconds is the natural place to confirm that an unanswered prompt still ends the request and that a destroyed context receives no callback.

@@ -74,6 +74,14 @@
                    << reason;
 }
 
+// The last resort of protect() and protectAll(): keeps secret in memory and returns its marker.
+QString keepInSession(const QString &storeId, const QString &key, const QString &secret)
+{
+    warnOnceUnprotected();
+    sessionSecrets().insert(sessionId(storeId, key), secret);
+    return SessionMarker;
+}
+
 // Two minutes. The blocking calls protect(), unprotect() and remove() pass no cancellable, so the
 // limit applies to protectAll() and unprotectAll() alone.
 std::atomic<int> g_promptTimeoutMs{120 * 1000};
@@ -164,6 +172,20 @@
                        [cancellable]() { g_cancellable_cancel(cancellable.get()); });
 }
 
+// Runs call(cancellable) on the worker under the prompt time limit and gives the values it returns
+// to done on context's thread. context must not be null.
+template<typename Call>
+void askService(QObject *context, const SecretStore::ValuesCallback &done, Call call)
+{
+    const Cancellable cancellable = newCancellable();
+    cancelAfterTimeout(context, cancellable);
+    // The guarded pointer is made here, before the job is queued: context may be destroyed while
+    // the prompt is open.
+    worker()->start([target = QPointer<QObject>(context), done, cancellable, call]() {
+        answer(target, done, call(cancellable.get()));
+    });
+}
+
 void warnFailure(GError *error)
 {
     warnOnceUnprotected(error ? QString::fromUtf8(error->message) : QStringLiteral("no answer"));
@@ -172,7 +194,6 @@
 bool secretServiceStore(const QString &storeId, const QString &key, const QString &secret,
                         GCancellable *cancellable = nullptr, GError **failure = nullptr)
 {
-    GError *error = nullptr;
     const QByteArray store = storeId.toUtf8();
     const QByteArray name = key.toUtf8();
     const QByteArray label = QByteArrayLiteral("Tavlo ") + name;
@@ -180,30 +201,20 @@
     // The byte arrays above are named locals so that their UTF-8 data outlives the call. The
     // attribute names must match schema(), and the final nullptr ends the variable argument list.
     // An entry with the same attributes is replaced.
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   value.constData(), cancellable, &error, "store",
-                                                   store.constData(), "key", name.constData(), nullptr);
-    // With failure given, the error passes to the caller, who must free it; otherwise it is freed
-    // here.
-    if (error && failure)
-        *failure = error;
-    else if (error)
-        g_error_free(error);
-    return ok;
+    // With failure given, the error passes to the caller, who must free it; a null failure is
+    // allowed and means that the error is dropped.
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                      value.constData(), cancellable, failure, "store",
+                                      store.constData(), "key", name.constData(), nullptr);
 }
 
 bool secretServiceLookup(const QString &storeId, const QString &key, QString *secret,
                          GCancellable *cancellable = nullptr, GError **failure = nullptr)
 {
-    GError *error = nullptr;
     const QByteArray store = storeId.toUtf8();
     const QByteArray name = key.toUtf8();
-    gchar *value = secret_password_lookup_sync(schema(), cancellable, &error, "store", store.constData(),
+    gchar *value = secret_password_lookup_sync(schema(), cancellable, failure, "store", store.constData(),
                                                "key", name.constData(), nullptr);
-    if (error && failure)
-        *failure = error;
-    else if (error)
-        g_error_free(error);
     // No value and no error means that there is no such entry. An empty stored secret is still a
     // non-null pointer and counts as found. *secret is written on success only.
     if (!value)
@@ -215,14 +226,11 @@
 
 void secretServiceClear(const QString &storeId, const QString &key)
 {
-    GError *error = nullptr;
     const QByteArray store = storeId.toUtf8();
     const QByteArray name = key.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &error, "store", store.constData(), "key", name.constData(),
-                               nullptr);
     // A failed clear is not reported: the caller gets no result to act on.
-    if (error)
-        g_error_free(error);
+    secret_password_clear_sync(schema(), nullptr, nullptr, "store", store.constData(), "key",
+                               name.constData(), nullptr);
 }
 #endif
 
@@ -254,9 +262,7 @@
     if (dpapi::protect(secret.toStdString(), blob))
         return DpapiPrefix + QString::fromLatin1(QByteArray::fromStdString(blob).toBase64());
 #endif
-    warnOnceUnprotected();
-    sessionSecrets().insert(sessionId(m_storeId, key), secret);
-    return SessionMarker;
+    return keepInSession(m_storeId, key, secret);
 }
 
 QString SecretStore::unprotect(const QString &key, const QString &stored, const QString &defaultValue) const
@@ -357,7 +363,6 @@
         done(protectedValues);
     return;
 #endif
-    const QPointer<QObject> target(context);
     for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
         sessionSecrets().remove(sessionId(m_storeId, it.key()));
     // Whatever the Secret Service did not take stays in memory for this run.
@@ -367,11 +372,8 @@
         // entry for every secret.
         Values result = markers;
         for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
-            if (result.contains(it.key()))
-                continue;
-            warnOnceUnprotected();
-            sessionSecrets().insert(sessionId(storeId, it.key()), it.value());
-            result.insert(it.key(), SessionMarker);
+            if (!result.contains(it.key()))
+                result.insert(it.key(), keepInSession(storeId, it.key(), it.value()));
         }
         if (done)
             done(result);
@@ -380,37 +382,30 @@
     // Without a context there is no thread to answer on, so the values go straight to the memory
     // fallback, even with a bus present.
     if (secretServiceReachable() && context) {
-        const Cancellable cancellable = newCancellable();
-        cancelAfterTimeout(context, cancellable);
-        // answer() deduces its type from a std::function, which a bare lambda would not match.
-        const ValuesCallback onContext = finish;
-        worker()->start([storeId = m_storeId, secrets, cancellable, target, onContext]() {
+        askService(context, finish, [storeId = m_storeId, secrets](GCancellable *cancellable) {
             Values markers;
             for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
-                GError *error = nullptr;
-                if (!secretServiceStore(storeId, it.key(), it.value(), cancellable.get(), &error)) {
+                g_autoptr(GError) error = nullptr;
+                if (!secretServiceStore(storeId, it.key(), it.value(), cancellable, &error)) {
                     // A dismissed or failed prompt is not put up again for the next value.
                     warnFailure(error);
-                    if (error)
-                        g_error_free(error);
                     // Values stored before the failure keep their markers; this one and the rest
                     // are left for finish.
                     break;
                 }
                 markers.insert(it.key(), SecretServiceMarker);
             }
-            answer(target, onContext, markers);
+            return markers;
         });
         return;
     }
 #endif
-    Q_UNUSED(target)
+    Q_UNUSED(context)
     finish(Values());
 }
 
 void SecretStore::unprotectAll(const Values &stored, QObject *context, const ValuesCallback &done) const
 {
-    const QPointer<QObject> target(context);
     Values result;
     // Only these keys need the worker. Session, DPAPI and clear values are resolved in the loop on
     // the caller's thread.
@@ -418,6 +413,8 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
 #ifdef TAVLO_SECRET_SERVICE
         if (it.value() == SecretServiceMarker) {
+            // Null until the service gives the secret, so that every key passed in has an entry.
+            result.insert(it.key(), QString());
             asked << it.key();
             continue;
         }
@@ -426,36 +423,26 @@
     }
 #ifdef TAVLO_SECRET_SERVICE
     if (!asked.isEmpty() && secretServiceReachable() && context) {
-        const Cancellable cancellable = newCancellable();
-        cancelAfterTimeout(context, cancellable);
-        worker()->start([storeId = m_storeId, asked, result, cancellable, target, done]() {
+        askService(context, done, [storeId = m_storeId, asked, result](GCancellable *cancellable) {
             Values values = result;
-            // Set by an error, not by a missing entry: a key that is simply absent does not stop
-            // the next lookup, while a cancelled or refused one leaves all later keys null.
-            bool failed = false;
             for (const QString &key : asked) {
                 QString secret;
-                GError *error = nullptr;
-                if (!failed && secretServiceLookup(storeId, key, &secret, cancellable.get(), &error)) {
+                g_autoptr(GError) error = nullptr;
+                if (secretServiceLookup(storeId, key, &secret, cancellable, &error)) {
                     values.insert(key, secret);
-                    continue;
+                } else if (error) {
+                    // A cancelled or refused lookup leaves all later keys null, while a key that
+                    // is simply absent gives no error and does not stop the next lookup.
+                    warnFailure(error);
+                    break;
                 }
-                if (error) {
-                    warnFailure(error);
-                    g_error_free(error);
-                    failed = true;
-                }
-                values.insert(key, QString());
             }
-            answer(target, done, values);
+            return values;
         });
         return;
     }
-    // Nobody can be asked, but every key passed in still gets an entry, here a null one.
-    for (const QString &key : qAsConst(asked))
-        result.insert(key, QString());
-#endif
-    Q_UNUSED(target)
+#endif
+    Q_UNUSED(context)
     if (done)
         done(result);
 }
